When one of the timer tests fails, the output says too little to act on. A failed `IsExceed` check prints only a flag, so a stalled build host looks the same as a wrong timer. The pacing and timestamp checks do not say what rule was broken. The timestamp helper also ignores a failed wall-clock read and carries on with an indeterminate time. Failures should state the time that really passed or the rule that was violated, and an unreadable clock should be reported as such. Every existing check must stay as strict as it is.

These tests depend on real time, so a failure can have two quite different causes: the timer is wrong, or the host stalled long enough to push a check past its limit. What matters is whether the failure output lets someone tell these apart. For most of the checks here it does not, and in the timestamp helper a third cause, an unreadable wall clock, is not detected at all.

The `TimeCount` test is the weakest in this respect. `IsExceed` returns only a flag, so a failed `EXPECT_EQ(count.IsExceed(), 0)` prints a non-zero value against 0 and nothing about time. Take the check after `SetCountingTime(300000)`. The test sleeps for 120 ms, but `sleep_for` guarantees only a minimum. If the host stalls and 0.35 s pass, the count is rightly exceeded and the check fails. If only 0.12 s pass and the check fails, the timer is at fault, perhaps because the new length was not taken over. Today both cases print the same text. With the elapsed time in the message, the first reads as a length of 0.3 s exceeded after about 0.35 s, and the second as exceeded after about 0.12 s.

I take `begin` from `Clock` just before each `BeginCountFromNow`, and call `Since(begin)` in the message, which is evaluated after `IsExceed` has returned. The reported time is therefore slightly longer than the time the count itself measured. That is the useful direction for the checks that expect 0: if even the longer figure is below the length, the count ended too soon. The second count in the test needs a fresh `begin`, otherwise its message would include the time of the first one.

The long length deserves its own hint. 4295 s is 4295000000 microseconds, which is 32704 above 2 to the power of 32. A length cut to 32 bits would thus be about 33 ms, and the 50 ms sleep is enough to expose it. A bare flag tells the reader none of this, so the message names the likely cause next to the elapsed time. I word it as a question, because the check alone does not prove truncation.

The two `DelayTimer` tests are in better shape, because `EXPECT_GE` and `EXPECT_LT` already print the measured seconds. What they lack is the meaning of the number. In the drift test, ten passes of 30 ms work with a 50 ms period should take 0.5 s, while a pacer that slept a full period after the work would take 0.8 s. I put that figure in the message so that a result near 0.8 can be recognised at once. In the overrun test, a value close to 0 means that the missed periods were made up in a burst, and the message says so. I keep the separate calls to `Since` in the drift test: sharing one reading would take the upper-bound measurement slightly earlier for no real gain.

`Ago` has an actual gap in its error handling. It ignores the result of `gettimeofday` and computes from `now`, which is not initialised. If the call fails, the timestamp is built from indeterminate values, and the checks then pass or fail for reasons unrelated to `IsTimeStampValid`. This matters all the more because `IsTimeStampValid` is documented to return 0 when the wall clock cannot be read, so the checks that expect 0 could pass without testing their rule.

`ASSERT_EQ` is not an option there, since it needs a function returning void and `Ago` returns a `struct timeval`. Throwing would be possible, but `ADD_FAILURE` is simpler and marks the test as failed even when the remaining comparisons happen to match. I copy `errno` before building the message, because creating the message could change it, and I return the zeroed `now`. A check that expects 1 will probably fail as well in that case, but the clock error is printed ahead of it and explains it.

For the timestamp checks, the printed expression already shows the arguments, but the reader has to turn `Ago(-0.5)` and `10000000` into a rule. The trailing comments about skew explain two of the six cases in the source only, so I move them into the messages and give the other four cases the same treatment. The last case also benefits from units: 2147483647 microseconds is about 2147 s, so a timestamp 2000 s old lies within the span.

No limit, sleep or expected value changes, so a run in which the wall clock can be read passes and fails exactly where it does now. The only new way to fail is the failed `gettimeofday`. The extra includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for a test of the messages themselves; temporarily shortening an expected length is enough to check by eye how they read.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "host/timer.h"
@@ -17,21 +19,28 @@
 TEST(TimeCount, ExceedsOnceTheLengthHasElapsedSinceTheBegin) {
     TimeCount count;
     count.SetCountingTime(100000);
+    auto begin = Clock::now();  // for the messages: tells a stalled host from a wrong count
     count.BeginCountFromNow();
-    EXPECT_EQ(count.IsExceed(), 0);
+    EXPECT_EQ(count.IsExceed(), 0)
+        << "a length of 0.1 s exceeded after " << Since(begin) << " s";
     std::this_thread::sleep_for(120ms);
-    EXPECT_NE(count.IsExceed(), 0);
+    EXPECT_NE(count.IsExceed(), 0)
+        << "a length of 0.1 s not exceeded after " << Since(begin) << " s";
 
     count.SetCountingTime(300000);  // a new length does not restart the count
-    EXPECT_EQ(count.IsExceed(), 0);
+    EXPECT_EQ(count.IsExceed(), 0)
+        << "a length of 0.3 s exceeded after " << Since(begin) << " s";
     count.SetCountingTime(0);
-    EXPECT_NE(count.IsExceed(), 0);
+    EXPECT_NE(count.IsExceed(), 0)
+        << "a length of 0 not exceeded after " << Since(begin) << " s";
 
     // A length far beyond 32 bits of microseconds (71 minutes) is kept whole.
     count.SetCountingTime(4295ULL * 1000000ULL);
+    begin = Clock::now();
     count.BeginCountFromNow();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(count.IsExceed(), 0);
+    EXPECT_EQ(count.IsExceed(), 0)
+        << "a length of 4295 s exceeded after " << Since(begin) << " s: cut to 32 bits?";
 }
 
 TEST(DelayTimer, PassesKeepToTheGridAndDoNotDrift) {
@@ -43,8 +52,9 @@
         pacer.Delay();
     }
     // Ten periods, not ten periods plus the work.
-    EXPECT_GE(Since(start), 0.5 - 0.005);
-    EXPECT_LT(Since(start), 0.5 + 0.2);
+    EXPECT_GE(Since(start), 0.5 - 0.005) << "Delay returned before the deadline";
+    EXPECT_LT(Since(start), 0.5 + 0.2)
+        << "the passes drifted; about 0.8 s means the work is added to each period";
 }
 
 TEST(DelayTimer, AnOverrunRestartsTheGridInsteadOfABurst) {
@@ -55,12 +65,17 @@
     const auto after = Clock::now();
     pacer.Delay();
     pacer.Delay();
-    EXPECT_GE(Since(after), 0.1 - 0.005);  // then one period apart again
+    EXPECT_GE(Since(after), 0.1 - 0.005)  // then one period apart again
+        << "two passes in less than two periods; near 0 s means a burst for the missed ones";
 }
 
 struct timeval Ago(double seconds) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
+    struct timeval now = {};
+    if (gettimeofday(&now, nullptr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the wall clock: " << std::strerror(error);
+        return now;
+    }
     const long long us = now.tv_sec * 1000000LL + now.tv_usec - static_cast<long long>(seconds * 1e6);
     struct timeval t;
     t.tv_sec = static_cast<time_t>(us / 1000000);
@@ -69,12 +84,13 @@
 }
 
 TEST(IsTimeStampValid, WithinTheSpanBeforeNowAndALittleAhead) {
-    EXPECT_EQ(IsTimeStampValid(Ago(5), 10000000), 1);
-    EXPECT_EQ(IsTimeStampValid(Ago(11), 10000000), 0);
-    EXPECT_EQ(IsTimeStampValid(Ago(-0.5), 10000000), 1);  // clock skew: taken as now
-    EXPECT_EQ(IsTimeStampValid(Ago(-3), 10000000), 0);    // too far ahead
-    EXPECT_EQ(IsTimeStampValid(Ago(0), -1), 0);
-    EXPECT_EQ(IsTimeStampValid(Ago(2000), 2147483647), 1);
+    EXPECT_EQ(IsTimeStampValid(Ago(5), 10000000), 1) << "5 s old, within a span of 10 s";
+    EXPECT_EQ(IsTimeStampValid(Ago(11), 10000000), 0) << "11 s old, beyond a span of 10 s";
+    EXPECT_EQ(IsTimeStampValid(Ago(-0.5), 10000000), 1) << "0.5 s ahead, clock skew: taken as now";
+    EXPECT_EQ(IsTimeStampValid(Ago(-3), 10000000), 0) << "3 s ahead, too far for clock skew";
+    EXPECT_EQ(IsTimeStampValid(Ago(0), -1), 0) << "a negative span holds no timestamp";
+    EXPECT_EQ(IsTimeStampValid(Ago(2000), 2147483647), 1)
+        << "2000 s old, within the longest span of about 2147 s";
 }
 
 }  // namespace
